Merged series drawing is meant to give exactly the pixels of one segment per neighbouring pair of records, but in some painter states it does not. On a 32-bit image, a translucent colour comes out solid, the antialiasing hint is ignored, and a painter with a window/viewport mapping or an image with a device pixel ratio gets the line at unscaled positions. On a scaled painter, the column spans also sit off the pen's centre. Make merged and unmerged drawing agree in these cases, and keep the direct pixel writing for plain opaque drawing at 1:1.

The merged drawing is an optimisation, and the contract documented for DrawSeriesLine is that it puts down exactly the pixels that separate segments would. The present code keeps that promise for an opaque, aliased line at one logical unit per pixel. Outside that case it relies on conditions that nobody checks, so I start by listing what merging needs in order to be exact.

The first condition concerns overlap. Two neighbouring segments share their common point, and segments inside one column can run over each other. Drawn separately, such a pixel is painted more than once; merged, it is painted once per span or line covering it. The results agree only if painting a pixel again leaves it unchanged. An opaque colour under SourceOver at full opacity has that property when it covers whole pixels; a translucent colour does not.

DirectTarget tests the composition mode and the opacity, but it never receives the colour. CImageSink then builds m_pixel as color.rgb() | 0xff000000u, which discards the alpha. Take QColor(0, 0, 255, 128) on a white RGB32 image: the merged path writes 0xff0000ff, solid blue. Drawn segment by segment, a pixel painted once ends up with red and green near 127, and a pixel painted twice has them near 63. The merged picture shows neither value.

Sending a translucent colour to CPainterSink instead would bring back the blending but not the equality, because a span would still blend once where several segments blend repeatedly. The same holds today for a lowered opacity: DirectTarget refuses it, yet the segments are still merged, only through the painter. So the decision belongs before the choice of sink. If repainting is not harmless, the segments should not be merged at all, and DrawEverySegment already does what is needed.

Antialiasing fails in the same way. A line with partial coverage blends at its edges, so overlapping segments darken those edges in steps that one merged line cannot reproduce. On top of that, CImageSink writes whole pixels whatever the render hint says. I therefore put four tests into one predicate, MergingIsExact: alpha of 255, opacity of 1.0, SourceOver and no Antialiasing hint. Some other composition modes may also be safe to repeat, but proving that for each one is not worth it for a chart line.

The second condition concerns position. DirectTarget asks p.transform().isIdentity(), and QPainter::transform() is the world transform alone. A window/viewport mapping is not part of it, and neither is the scale Qt applies for an image's device pixel ratio. In both cases the check passes, and the sink uses logical coordinates as indexes into the image bits.

Consider an image 400 by 200 pixels with a device pixel ratio of 2, so 200 by 100 logical units, and a span at x = 50 over rows 20 to 30. Today the sink fills image column 50, rows 20 to 30, which is logical x = 25: half the distance from the origin, one device pixel wide. The painter would centre the line on device x = 100. Anything else drawn through the painter, the markers included, lands at the scaled place, so the line separates from its own markers.

combinedTransform() covers the world transform together with the window/viewport mapping, so it replaces transform() in the check. Qt's description of it does not mention the device pixel ratio, so I test image->devicePixelRatio() explicitly as well. If the two overlap, that does no harm, because either one only leads to the painter. The clip and format tests stay, and the opacity and composition tests move to the predicate, since DirectTarget is now reached only after it has passed.

Sending the scaled image to CPainterSink exposes a third difference. That sink draws a span with fillRect on QRect(x, top, 1, bottom - top + 1), which covers x to x + 1, while the pen is centred on x and covers x - 0.5 to x + 0.5. At 1:1 both choose the same pixel column. At a scale of 2, the span at x = 50 fills device 100 to 102, while the segments it replaces cover 99 to 101. The spans would then be shifted by one device pixel against the lines they join.

The remedy is to draw a span with the pen that its segments would use: QLine(x, top, x, bottom), appended to the same array as the other lines. With the square cap, the new line covers 49.5 to 50.5 across and 19.5 to 30.5 down in the example, which is the union of the vertical segments. A span with top equal to bottom becomes a zero-length line, the same call that the unmerged route makes for two records on one pixel. Shifting the rectangle by half a unit would need QRectF and would still rely on two different rasterising rules agreeing.

This also makes CPainterSink simpler. It no longer needs the colour, because DrawSeriesLine sets the pen before any sink exists, and its destructor makes a single drawLines call. Drawing spans and lines together in arrival order is safe, because only opaque colours reach the sink. I give the one array an inline capacity of 4096, so it holds as much without a heap allocation as the two arrays of 2048 did together.

The cost falls on the states that leave the merged route. A translucent or antialiased series now takes one drawLine call per neighbouring pair, which is slow for a very long list. I accept that, because the documented promise is about pixels, and a fast but different picture breaks it. The chart control passes a colour converted from its own line colour, which is probably opaque; if so, and if its painter is unscaled and aliased, it keeps its present route. Whether it ever turns antialiasing on still has to be checked.

The tests should compare merged and unmerged images for equality in each state that goes wrong today: a colour with alpha 128, the Antialiasing hint, an image with device pixel ratio 2, and a window of half the image's size. A lowered opacity belongs there too. The data needs several records per column, so that spans really occur, as well as steps between columns. I would keep the opaque Qt::blue case at 1:1 as the check that the direct route is unaffected. Rotation is something I would not promise, since rasterising one long slanted line may round differently from rasterising its pieces.

@@ -1,11 +1,13 @@
 /*
  * Draws a record series with Qt. DrawSeriesLine builds one CSeriesPoints for the state and either
- * draws every segment through the painter or hands the merging in SeriesGeometry a sink.
- * DirectTarget picks the sink: a 32-bit image drawn with no transform, clip, other composition
- * mode or lowered opacity gets a CImageSink, which writes spans and one-column steps straight into
- * the image bits and passes every other line to its inner CPainterSink; any other device gets a
- * CPainterSink. A CPainterSink only collects rectangles and lines and paints them in its
- * destructor, so the series is drawn when the sink leaves its scope, before the markers.
+ * draws every segment through the painter or hands the merging in SeriesGeometry a sink. Segments
+ * are merged when the caller asks for it and MergingIsExact finds that painting a pixel twice is
+ * the same as painting it once: an opaque colour, SourceOver, full opacity, no antialiasing.
+ * DirectTarget picks the sink: a 32-bit image drawn at one logical unit per pixel, with no
+ * transform or clip, gets a CImageSink, which writes spans and one-column steps straight into the
+ * image bits and passes every other line to its inner CPainterSink; any other device gets a
+ * CPainterSink. A CPainterSink only collects lines (a span is a vertical one) and paints them in
+ * its destructor, so the series is drawn when the sink leaves its scope, before the markers.
  */
 #include "graph/SeriesPainter.h"
 
@@ -60,27 +62,27 @@
     return {q.x, q.y};
 }
 
-// Through the painter: any device, any state.
+// Through the painter: any device, transform and clip, for a colour and state
+// that MergingIsExact accepts.
 class CPainterSink final : public ISeriesSink {
 public:
-    CPainterSink(QPainter& p, QColor color) : m_p(p), m_color(color) {}
-    // The spans are filled with m_color, and the lines are drawn after them in one call with the
-    // painter's current pen, which DrawSeriesLine sets before the sink is made.
+    explicit CPainterSink(QPainter& p) : m_p(p) {}
+    // Spans and lines are drawn in one call with the painter's current pen, which DrawSeriesLine
+    // sets before the sink is made.
     ~CPainterSink() override
     {
-        for (const QRect& r : m_spans)
-            m_p.fillRect(r, m_color);
         m_p.drawLines(m_lines.constData(), static_cast<int>(m_lines.size()));
     }
-    void Span(int x, int top, int bottom) override { m_spans.append(QRect(x, top, 1, bottom - top + 1)); }
+    // A span is drawn with the pen of the segments it stands for. The pen is centred on x, while
+    // a filled rectangle would begin at x: the same column at 1:1, but not on a scaled painter.
+    void Span(int x, int top, int bottom) override { m_lines.append(QLine(x, top, x, bottom)); }
     void Line(SPoint a, SPoint b) override { m_lines.append(QLine(ToQPoint(a), ToQPoint(b))); }
 
 private:
     QPainter& m_p;
-    QColor m_color;
-    // Up to 2048 spans and lines are held without a heap allocation; past that the arrays grow.
-    QVarLengthArray<QRect, 2048> m_spans;
-    QVarLengthArray<QLine, 2048> m_lines;
+    // Up to 4096 spans and lines together are held without a heap allocation; past that the array
+    // grows.
+    QVarLengthArray<QLine, 4096> m_lines;
 };
 
 // Straight into a 32-bit picture the painter draws on without transform or
@@ -88,12 +90,12 @@
 // painter.
 class CImageSink final : public ISeriesSink {
 public:
-    // m_stride counts QRgb values per scanline, so 4000 bytes per line give 1000. The alpha byte
-    // is forced to 0xff.
+    // m_stride counts QRgb values per scanline, so 4000 bytes per line give 1000. The colour is
+    // opaque (MergingIsExact), so the alpha byte is 0xff and a pixel is replaced, not blended.
     CImageSink(QPainter& p, QImage& image, QColor color)
         : m_image(image), m_bits(reinterpret_cast<QRgb*>(image.bits())),
           m_stride(image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb))), m_pixel(color.rgb() | 0xff000000u),
-          m_painter(p, color)
+          m_painter(p)
     {
     }
     void Span(int x, int top, int bottom) override
@@ -135,14 +137,33 @@
     CPainterSink m_painter;
 };
 
+// Whether joined segments give the pixels of separate ones. Neighbouring
+// segments share a point and those of one column overlap, so drawn one by one
+// they paint some pixels several times, where the merged drawing may paint
+// them once. That is the same only while painting a pixel again changes
+// nothing: a translucent colour, a lowered opacity or the partly covered edge
+// pixels of an antialiased line grow denser with every pass. Composition modes
+// other than SourceOver are not examined one by one; they are never merged.
+bool MergingIsExact(const QPainter& p, QColor color)
+{
+    return color.alpha() == 255 && p.opacity() == 1.0
+        && p.compositionMode() == QPainter::CompositionMode_SourceOver
+        && !p.testRenderHint(QPainter::Antialiasing);
+}
+
+// The image to write the merged series into directly, or null when it has to
+// go through the painter. Asked only after MergingIsExact, which has settled
+// the colour, the opacity, the composition mode and the antialiasing.
 QImage* DirectTarget(QPainter& p)
 {
-    // Writing pixels gives the painter's result only on an image device with an identity
-    // transform, no clip, SourceOver and full opacity; anything else is drawn through the painter.
-    if (p.device()->devType() != QInternal::Image || !p.transform().isIdentity() || p.hasClipping()
-        || p.compositionMode() != QPainter::CompositionMode_SourceOver || p.opacity() != 1.0)
+    // Logical coordinates are pixel indexes only without any mapping: combinedTransform holds the
+    // world transform and the window/viewport mapping, which transform() leaves out.
+    if (p.device()->devType() != QInternal::Image || !p.combinedTransform().isIdentity() || p.hasClipping())
         return nullptr;
     auto* image = static_cast<QImage*>(p.device());
+    // The painter scales by the image's device pixel ratio on its own, with no transform set.
+    if (image->devicePixelRatio() != 1.0)
+        return nullptr;
     const QImage::Format f = image->format();
     // These are the formats whose pixels are 32-bit QRgb values, the form CImageSink writes.
     return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 || f == QImage::Format_ARGB32_Premultiplied
@@ -171,7 +192,9 @@
     // point keeps a reference to records, which therefore must outlive it.
     const CSeriesPoints point(s, records);
     p.setPen(QPen(color, 1, Qt::SolidLine, Qt::SquareCap));
-    if (!merged) {
+    // A colour or painter state in which overlapping segments add up is drawn segment by segment
+    // even when merging is asked for: slower on a long list, but the pixels are the promised ones.
+    if (!merged || !MergingIsExact(p, color)) {
         DrawEverySegment(p, point, range);
     } else if (QImage* image = DirectTarget(p)) {
         // The sink's destructor paints what was collected at the end of this block, before the
@@ -179,7 +202,7 @@
         CImageSink sink(p, *image, color);
         MergeSeriesSegments(point, range, sink);
     } else {
-        CPainterSink sink(p, color);
+        CPainterSink sink(p);
         MergeSeriesSegments(point, range, sink);
     }
 
